A how-to-play popup about a board cell that comes up while the player is pressing is put off until the press ends. It then opens at the position it was first offered for, whatever has happened there since. A chain may have broken or a joker may have fallen away, so the popup points at the wrong thing and its one showing is wasted. We want a put-off cell popup to point at a cell that still fits it: the same cell if unchanged, otherwise another cell showing what it explains. If there is none, it should not open and should stay unseen for a later chance.

Both `ShowGuarded` and `ShowAtOnce` end their guard chain with `WaitForPressEnd`, and the lambda they hand over captures only the id and the `CellPosition`. When the press ends, the replay calls the same method with the same two values. The replay does check the guards again, but those guards ask about the player and the popup state. None of them asks whether the cell still looks the way it did when the event came.

That matters because the board does not stand still during a press. The match logic lets symbols fall, removes matches and takes chains off, and it reports each such change as it happens. A press can therefore outlast the thing the popup is about. Each id shows at most once per player, so a popup that points at an empty spot uses up the only explanation the player gets.

Take a cell at (4, 2) with one chain, whose `howtoplay_chain1` popup is put off by a press. If the chain breaks before the press ends, the present lambda still calls `ShowGuarded` with (4, 2). The popup then aims at (4.5, 2.5), over a cell with no chain. With the new lines the remembered `lock` is 1 and the present one is 0, so the cell counts as changed. If the first cell with exactly one chain is at (1, 6), the popup goes to (1.5, 6.5). If no such cell is left, `ShowGuarded` is not called at all.

Jokers show the same weakness in a different form, because they move. Suppose a joker appears at (2, 3) during a press and then falls to (2, 5). Today the put-off popup opens at (2.5, 3.5), where some other symbol may sit by now. With the change, the symbol at (2, 3) no longer matches, the search finds the same joker code at (2, 5), and the popup opens at (2.5, 5.5).

The obvious check would be to ask at replay time whether the cell holds the count named in the id. That would be wrong after a hit. The tile and chain events come with the cell already changed, so an offer made from a hit can name one layer or chain more than the cell still has. A strict check against the id would discard a perfectly good popup even when nothing happened during the press. For that reason `DelayedTarget` stores what the cell held at the moment of the offer and compares against that.

Only the part that the id explains should count. A symbol falling into a cell does not spoil a popup about its tile layers, and a lost layer does not spoil one about a joker. `DelayedTarget` therefore works out from the id whether it is a tile id or a chain id and compares `tile`, `lock` or `symbol` accordingly. Every other id that reaches a cell popup is about the symbol, which covers the jokers and probably the building stone as well.

To recognise the id I compare it with the strings that `GetTileTutorialId` and `GetChainTutorialId` build, up to `kMaxExplainedTileLayers` and `kMaxExplainedChains`. Parsing the digits out of the text would tie this code to the exact spelling of the ids. Passing the kind as an extra argument would change the signatures of `ShowGuarded` and `ShowAtOnce`, which are declared in the class. With limits of 3 and 2, the comparison costs at most five short strings, and only once the other guards have let the offer through.

When the cell has changed, I prefer looking for another one to dropping the offer straight away. The popup explains a kind of thing and not one particular cell, so any cell that shows the kind serves the player equally well. `CellTestTutorialTile` and `CellTestTutorialChain` already describe cells with an exact count, and `FindFirstCell` takes them as they are. Only the symbol case needs a small test of its own, `CellTestHoldsSymbol`.

The empty code needs care in that test. If the cell was already empty when the offer came and something falls into it later, a plain comparison would send the popup to the first empty cell on the board. `CellTestHoldsSymbol` therefore matches nothing for `Symbol::Empty`, and it also requires a real cell, so border cells are out. An empty cell that stays empty still counts as unchanged and keeps its popup, just as now. A position with no cell is treated as unchanged for the same reason: there is nothing there that could have changed.

Several offers can wait at once, and each one looks for its cell when its own turn comes. Consider a cell with two chains that is hit twice during one press. The first hit leaves one chain and offers the two-chain id, and the second leaves none and offers the one-chain id. On replay the first offer remembers 1 and finds 0, so it moves to another cell with two chains or lapses. The second remembers 0 and still finds 0, so its cell is still good, although its own guards may still refuse it if another popup has just opened.

In both methods I take the wait out of the long condition and give it a statement of its own. A lambda with a body inside an already long `||` chain would be hard to read. The order of evaluation stays the same: all the other guards come first, and the press is asked about last. `ShowGuarded` still answers false for a put-off offer, so anything that depends on that answer sees no difference.

The lambda passed to `std::function` has to be copyable. `DelayedTarget` holds a position, two counts and the remembered values, with no pointer to a cell, so copying it is harmless and nothing can dangle. It reads the field again through `GetField()` when the replay runs. If a new press has begun by then, the offer is put off once more with a fresh record of the cell it has just found, which is the right starting point for the second wait.

An offer made with no press on goes straight to its popup at the cell it was given, since `WaitForPressEnd` returns false before storing anything. The first-move hint and the resource-panel popups do not go through these two methods, so this change leaves them alone. The comments about the queue need a few more words, because a waiting cell offer now does more than check its guards again.

Tests should pin down the unchanged case first: a joker, a chained cell and a tile hit, each put off by a press and each shown at its own cell afterwards. The hit case matters most, since it guards against comparing with the id's count. After that come a joker that moves during the press, a chain that breaks while another cell still has the same count, and a chain that breaks with none left. In the last case the test should also check that the id is not marked as shown and that a later offer of it still opens.

@@ -5,12 +5,14 @@
  * runs a fixed chain every frame: offers queued during a press, then the bonus-symbol check, then
  * the countdown, then tiles, then chains. The showing_ flag keeps popups from nesting, and timer_
  * is shared: the guarded, first-move and resource-panel popups refill it, which delays the next
- * timed one.
+ * timed one. A cell popup put off by a press looks for its cell again before it shows, because the
+ * board goes on changing during the press.
  */
 #include "game/modes/TutorialController.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/base/StringUtils.h"
@@ -59,6 +61,96 @@
 
 private:
     bool& showing_;
+};
+
+// A real cell that holds exactly that symbol; no cell passes for the empty code.
+class CellTestHoldsSymbol : public CellTest {
+public:
+    explicit CellTestHoldsSymbol(SymbolCode symbol) : symbol_(symbol) {}
+    bool Test(const Cell& cell, const Field& /*field*/) const override {
+        return symbol_ != Symbol::Empty && cell.IsReal() && cell.symbol == symbol_;
+    }
+
+private:
+    SymbolCode symbol_;
+};
+
+// The count from 1 to last whose id is the given one; 0 when the id is of another kind.
+int32_t FindCountOfId(const std::string& id, int32_t last, std::string (*makeId)(int32_t)) {
+    for (int32_t count = 1; count <= last; ++count) {
+        if (makeId(count) == id) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The cell of a popup that waits for the end of a press. Remembers what the cell held when the
+// popup was put off, and finds the cell to show it at once the press has ended. Only the part that
+// the id explains counts: the tile layers for a tile id, the chains for a chain id, else the symbol.
+class DelayedTarget {
+public:
+    DelayedTarget(const Field& field, const std::string& id, const CellPosition& position)
+        : position_(position),
+          layers_(FindCountOfId(id, kMaxExplainedTileLayers, GetTileTutorialId)),
+          chains_(FindCountOfId(id, kMaxExplainedChains, GetChainTutorialId)) {
+        const Cell* cell = field.GetCellAt(position);
+        if (cell != nullptr) {
+            seenTile_ = cell->tile;
+            seenLock_ = cell->lock;
+            seenSymbol_ = cell->symbol;
+        }
+    }
+
+    // The same cell while it is unchanged, else the first cell that shows what the id explains;
+    // nothing when the board has no such cell any more.
+    std::optional<CellPosition> Find(const Field& field) const {
+        if (IsUnchanged(field)) {
+            return position_;
+        }
+        const Cell* other = FindExplainedCell(field);
+        if (other == nullptr) {
+            return std::nullopt;
+        }
+        return other->GetPosition();
+    }
+
+private:
+    // Compares with the remembered state and not with the id's count: after a hit the cell already
+    // holds one layer or chain less than its id names.
+    bool IsUnchanged(const Field& field) const {
+        const Cell* cell = field.GetCellAt(position_);
+        // A position without a cell has nothing that could change.
+        if (cell == nullptr) {
+            return true;
+        }
+        if (layers_ > 0) {
+            return cell->tile == seenTile_;
+        }
+        if (chains_ > 0) {
+            return cell->lock == seenLock_;
+        }
+        return cell->symbol == seenSymbol_;
+    }
+
+    const Cell* FindExplainedCell(const Field& field) const {
+        if (layers_ > 0) {
+            return field.FindFirstCell(CellTestTutorialTile(layers_));
+        }
+        if (chains_ > 0) {
+            return field.FindFirstCell(CellTestTutorialChain(chains_));
+        }
+        // A joker or stone that fell during the press is found where it lies now.
+        return field.FindFirstCell(CellTestHoldsSymbol(seenSymbol_));
+    }
+
+    CellPosition position_;
+    // The count that a tile or chain id explains; 0 for an id of another kind.
+    int32_t layers_;
+    int32_t chains_;
+    int32_t seenTile_ = 0;
+    int32_t seenLock_ = 0;
+    SymbolCode seenSymbol_ = Symbol::Empty;
 };
 
 // Cell (2, 5) gives (2.5, 5.5), the middle of the cell in cell units.
@@ -124,7 +216,8 @@
 }
 
 // Update replays the queue only when no press is on, so a replayed offer does not queue itself
-// again; repeated calls during one press can queue the same offer twice.
+// again; repeated calls during one press can queue the same offer twice. The board may change before
+// the replay, so an offer about a cell brings a DelayedTarget instead of the bare position.
 bool TutorialController::WaitForPressEnd(std::function<void()> offer) {
     if (!screen_.IsPlayerPressing()) {
         return false;
@@ -133,7 +226,8 @@
     return true;
 }
 
-// Each offer checks its guards again: an id may have been shown meanwhile.
+// Each offer checks its guards again: an id may have been shown meanwhile. An offer about a cell
+// first finds its cell again and lapses, with its id still unseen, when no cell fits any more.
 bool TutorialController::OfferWaiting() {
     if (waiting_.empty()) {
         return false;
@@ -209,8 +303,17 @@
 // dropped.
 bool TutorialController::ShowGuarded(const std::string& id, const CellPosition& cell) {
     if (showing_ || screen_.IsFreeplay() || IsMinigame() || gameState_->IsTutorialShown(id) ||
-        !gameState_->IsTutorialShown(kFirstMoveDoneTutorial) || settings_.timeDelay - timer_ < kMinPause ||
-        WaitForPressEnd([this, id, cell] { ShowGuarded(id, cell); })) {
+        !gameState_->IsTutorialShown(kFirstMoveDoneTutorial) || settings_.timeDelay - timer_ < kMinPause) {
+        return false;
+    }
+    // The layers or chains may be gone from the cell by the end of the press.
+    const bool delayed = WaitForPressEnd([this, id, target = DelayedTarget(GetField(), id, cell)] {
+        const std::optional<CellPosition> found = target.Find(GetField());
+        if (found.has_value()) {
+            ShowGuarded(id, *found);
+        }
+    });
+    if (delayed) {
         return false;
     }
     {
@@ -228,8 +331,17 @@
 // Used for jokers and the building stone: no freeplay, minigame, first-move or pause guard, and
 // the countdown is left as it is.
 void TutorialController::ShowAtOnce(const std::string& id, const CellPosition& cell) {
-    if (showing_ || gameState_->IsTutorialShown(id) ||
-        WaitForPressEnd([this, id, cell] { ShowAtOnce(id, cell); })) {
+    if (showing_ || gameState_->IsTutorialShown(id)) {
+        return;
+    }
+    // The symbol may have fallen to another cell, or be gone, by the end of the press.
+    const bool delayed = WaitForPressEnd([this, id, target = DelayedTarget(GetField(), id, cell)] {
+        const std::optional<CellPosition> found = target.Find(GetField());
+        if (found.has_value()) {
+            ShowAtOnce(id, *found);
+        }
+    });
+    if (delayed) {
         return;
     }
     {
